The KladrCodeSet tests try only short hand-written lists, so a mistake in the region split between the first and the last region could go unseen. The code set cache is not checked with a set larger than its bound, nor for refilling after a clear, and askedBefore is not tested at all. Please cover lists that span all 100 regions, codes on both sides of a region's end, the union taken in either order, more malformed lists, and these cache cases. The existing checks must stay, because the resolver relies on these answers instead of probing the index.

KladrCodeSet keeps a code as a two-digit region and a nine-digit rest, with the rests sorted by region and an array of starts that says where each region begins. The errors such a layout invites are off-by-one starts, empty regions treated wrongly, and a rest compared with one from a neighbouring region. A test suite for it should press on those points, and the present rows do so only with a handful of codes each.

The "nothing in common" row shows the limit. Both of its lists lie in region 50, so it proves that different rests do not match, but it says nothing about moving from one region to the next. I want a row where the last possible rest of one region is followed directly by the first possible rest of the next, because a start that is wrong by one shows up there.

For that row the left list is "01999999999,02000000000" and the right list is "02000000000,02999999999,01999999999". The expected intersection is "01999999999,02000000000". If region 02 started one entry too early or too late, one of the two codes would be read in the wrong region and the comparison would fail. The present rows do not include this pair of codes, so they leave such a slip to chance.

The second row gives the two sides regions by turns: 01 and 03 on the left, 02 and 04 on the right, all with the rest 000000001. The intersection is empty, although the rests are identical. In every region that one side has, the other side's range is empty, so this checks that an empty range does not borrow an entry from its neighbour.

Short rows cannot fill every region, so I also want a generated case. A small static function builds the codes for all 100 regions with a chosen number of rests and a chosen step. It writes them last region first, since the order in which group_concat returns codes is not to be relied on. Generating the list keeps the source readable, whereas thousands of literal codes in a data row would not be.

The steps 2 and 3 give an answer I can work out by hand. With 100 rests per region, one set has the even rests from 0 to 198 and the other has the multiples of 3 from 0 to 297. They share the multiples of 6 up to 198, which is 34 per region. Region 07, for example, contributes 07000000000 and 07000000198, but not 07000000204, because 204 is beyond the last even rest. The union has 100 + 100 - 34 = 166 codes per region, so 16600 in total.

The expected list comes from the same function with 34 rests and step 6, and is then sorted. Sorting as text is right here, because each code is 11 digits with leading zeros, so text order and numeric order agree. I do not compute the expectation with KladrCodeSet itself, since a shared mistake could then cancel out. Each input set must also report 10000 codes, which catches a loss while the list is being read.

In the row-driven test, the union is taken only as a.united(b), and is checked against a, against b and by its size. Those checks pin down that one union well, but they do not say that the order of the operands is irrelevant. I take b.united(a) as well and compare both its size and its full list of codes. Since this sits in the shared test body, each row exercises it, including the two new ones.

The refused rows already cover a blank after the code, an empty code between two others and a comma at the end. The mirrored positions are missing: a blank before the code, a comma at the start, and a short code that precedes a good one. In "7700000000,50001002003" the first code has ten digits and the second is fine, so a reader that judged a list by its last code would accept it. The header's contract is that one bad code makes the set invalid, so all three lists must be refused.

For the cache, the present test ends once clear() has made "K2" unfindable. That would also hold if the sets were dropped but their memory still counted. I therefore insert the small set as "K1" and the large one as "S1" again after the clear, and expect to find both. If the bytes of "K2" were still counted, the second insertion could empty the cache and "K1" would be gone.

The comment above the bound test says that the set asked for is always kept, and the sharpest case of that is a set that does not fit at all. I give a cache a budget of large.bytes() - 1 and insert the large set, which must be found with its 4 codes. Inserting the small set then has to push the large one out. Deriving the budget from bytes() avoids a fixed number that would tie the test to the memory layout.

Finally, askedBefore answers whether a key was asked for earlier and remembers the question. The test expects no for the first question about "K1" and about "S1", and yes for later ones, so the two keys must not be confused. It also expects find("K1") to stay null, because asking stores no set. I leave alone what happens when the limit on remembered keys is reached, and whether clear() forgets the questions, since the header does not promise either precisely. Pinning those down would fix behaviour that probably ought to remain free to change.

@@ -2,6 +2,18 @@
 #include "kladrcodeset.h"
 
 #include <QTest>
+
+// The codes with the rests 0, step, 2 * step and so on in each of the 100 regions, the last first:
+// group_concat gives no order.
+static QStringList codesOfAllRegions(int perRegion, int step)
+{
+    QStringList codes;
+    for (int region = 99; region >= 0; --region) {
+        for (int i = perRegion - 1; i >= 0; --i)
+            codes << QString("%1%2").arg(region, 2, 10, QChar('0')).arg(i * step, 9, 10, QChar('0'));
+    }
+    return codes;
+}
 
 class TestKladrCodeSet : public QObject {
     Q_OBJECT
@@ -11,7 +23,10 @@
     void intersected();
     void refused_data();
     void refused();
+    void everyRegion();
     void keptWithinTheBound();
+    void keptAloneBeyondTheBound();
+    void askedBefore();
 };
 
 void TestKladrCodeSet::intersected_data()
@@ -45,6 +60,13 @@
     QTest::newRow("nothing in common") << "50001002003,50001002004"
                                        << "50001002002,50001002005"
                                        << "" << 2;
+    // Neighbouring codes on both sides of a region's end, and regions that only one side has.
+    QTest::newRow("across a region's end") << "01999999999,02000000000"
+                                           << "02000000000,02999999999,01999999999"
+                                           << "01999999999,02000000000" << 2;
+    QTest::newRow("regions by turns") << "01000000001,03000000001"
+                                      << "02000000001,04000000001"
+                                      << "" << 2;
 }
 
 void TestKladrCodeSet::intersected()
@@ -67,6 +89,10 @@
     QCOMPARE(both.intersected(a), a.intersected(a));
     QCOMPARE(both.intersected(b), b.intersected(b));
     QCOMPARE(both.size(), a.size() + b.size() - expected.size());
+    // The union is the same from either side.
+    const KladrCodeSet turned = b.united(a);
+    QCOMPARE(turned.size(), both.size());
+    QCOMPARE(turned.intersected(turned), both.intersected(both));
 }
 
 void TestKladrCodeSet::refused_data()
@@ -78,6 +104,9 @@
     QTest::newRow("blank after the code") << "77000000000 ";
     QTest::newRow("empty code between") << "77000000000,,50000000000";
     QTest::newRow("comma at the end") << "77000000000,";
+    QTest::newRow("comma at the start") << ",77000000000";
+    QTest::newRow("blank before the code") << " 77000000000";
+    QTest::newRow("short code before a good one") << "7700000000,50001002003";
 }
 
 // A list with anything but codes is no set: the resolver probes the index instead.
@@ -87,6 +116,21 @@
     const KladrCodeSet set = KladrCodeSet::fromList(list);
     QVERIFY(!set.isValid());
     QVERIFY(!set.united(KladrCodeSet::fromList("77000000000")).isValid());
+}
+
+// A common name lies all over the country: the codes of each region meet those of the same region.
+void TestKladrCodeSet::everyRegion()
+{
+    const KladrCodeSet even = KladrCodeSet::fromList(codesOfAllRegions(100, 2).join(','));
+    const KladrCodeSet third = KladrCodeSet::fromList(codesOfAllRegions(100, 3).join(','));
+    QCOMPARE(even.size(), 10000);
+    QCOMPARE(third.size(), 10000);
+    // Both have the multiples of 6 up to 198, the last even rest: 34 in a region.
+    QStringList common = codesOfAllRegions(34, 6);
+    common.sort();
+    QCOMPARE(even.intersected(third), common);
+    QCOMPARE(third.intersected(even), common);
+    QCOMPARE(even.united(third).size(), 16600);
 }
 
 // A set that would pass the bound empties the cache first; the one asked for is always kept.
@@ -105,6 +149,37 @@
     QCOMPARE(cache.find("K2")->intersected(small), QStringList { "77000000000" });
     cache.clear();
     QVERIFY(!cache.find("K2"));
+    // The emptied cache has its whole bound again.
+    cache.insert("K1", small);
+    cache.insert("S1", large);
+    QVERIFY(cache.find("K1"));
+    QVERIFY(cache.find("S1"));
+}
+
+// A set larger than the whole bound is kept all the same, until another one comes.
+void TestKladrCodeSet::keptAloneBeyondTheBound()
+{
+    const KladrCodeSet small = KladrCodeSet::fromList("77000000000");
+    const KladrCodeSet large = KladrCodeSet::fromList("77000000000,50001002003,50001002004,10000000000");
+    KladrCodeSetCache cache(large.bytes() - 1);
+    cache.insert("S1", large);
+    QVERIFY(cache.find("S1"));
+    QCOMPARE(cache.find("S1")->size(), 4);
+    cache.insert("K1", small);
+    QVERIFY(cache.find("K1"));
+    QVERIFY(!cache.find("S1"));
+}
+
+// The first question about a key is answered no, the later ones yes; asking keeps no set.
+void TestKladrCodeSet::askedBefore()
+{
+    KladrCodeSetCache cache;
+    QVERIFY(!cache.askedBefore("K1"));
+    QVERIFY(!cache.askedBefore("S1"));
+    QVERIFY(cache.askedBefore("K1"));
+    QVERIFY(cache.askedBefore("K1"));
+    QVERIFY(cache.askedBefore("S1"));
+    QVERIFY(!cache.find("K1"));
 }
 
 QTEST_GUILESS_MAIN(TestKladrCodeSet)
